The fuzz target exercises only the decoding side of the MIME charset code. The functions that write mail headers, EncodeRFC2047Words and FormatMimeParameter, get no fuzz input. Feed them too, and stop on encoded words that are too long or on output that could break a header line.

The target holds decoders to the promise that a text never grows, and it converts the UTF-16 units to UTF-8 without looking at the returned string. The header-writing functions make promises that suit a fuzzer just as well. Encoded words are at most 75 characters each and are joined by CR LF and a blank, with octets outside 0x21-0x7E written as "=XX". A MIME parameter is printable ASCII whatever its value holds. Fuzz input is full of the control bytes and high bytes that these promises are about.

I check the form of the output and do not decode it again for comparison. The decoder turns CR and LF into blanks, so a round trip needs its own normalisation, and a failure would not say which side is wrong. CheckEncodedWords splits the result at each fold, then checks the length and the octets of each word. A stray CR or LF that is not part of a fold stays inside a word and fails the printable check. IsPrintable takes the lowest allowed character, because a blank is legal in a quoted parameter but not inside an encoded word.

The choice of input matters for "utf-8", where words are cut between characters only. For malformed UTF-8 it is unclear what counts as a character, so a 75-character limit there may be more than the function means to promise. The string that ConvertUTF16ToUTF8 returns is well formed, since lone surrogate halves become U+FFFD, so I use that one. The raw bytes go in as "iso-8859-1", where every octet is a character. An empty text gives an empty result, and the loop then checks nothing.

Take the raw text with the bytes C3 A9. Today it reaches no encoder here. With the new calls it should give "=?iso-8859-1?Q?=C3=A9?=", which is 23 characters and passes. A parameter value of "a", CR, LF, "b" should give filename*=utf-8''a%0D%0Ab, which passes, while a raw CR in that result aborts. The checks rest on the documented behaviour of both functions, so a run over the existing corpus still has to confirm them.

@@ -2,7 +2,8 @@
 // encoded words, XML references, UTF-16 units and ISO-2022-JP.  The first
 // byte picks the slack of the exact buffers; each buffer is a heap block of
 // its exact size, so a byte written past it is caught.  The decoders that
-// promise never to grow a text are held to it.
+// promise never to grow a text are held to it.  The encoders of mail headers
+// are held to printable words and lines that no octet of a text can end.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +23,22 @@
   std::memcpy(buffer.get(), text.data(), length);
   buffer[length] = 0;
   return buffer;
+}
+
+bool IsPrintable(const std::string& text, char lowest) {
+  return std::all_of(text.begin(), text.end(),
+                     [lowest](char c) { return c >= lowest && c <= '~'; });
+}
+
+// Each encoded word has at most 75 characters, none of them a blank; CR LF
+// and a blank stand between two words only.
+void CheckEncodedWords(const char* charset, const std::string& text) {
+  const std::string words = EncodeRFC2047Words(charset, text);
+  for (size_t at = 0; at < words.size();) {
+    const size_t end = std::min(words.find("\r\n ", at), words.size());
+    if (end - at > 75 || !IsPrintable(words.substr(at, end - at), '!')) std::abort();
+    at = end + 3;
+  }
 }
 
 }  // namespace
@@ -58,7 +75,9 @@
   for (size_t i = 0; i < units.size(); ++i)
     units[i] = static_cast<uint16_t>(static_cast<uint8_t>(text[2 * i]) << 8 |
                                      static_cast<uint8_t>(text[2 * i + 1]));
-  ConvertUTF16ToUTF8(units);
+  CheckEncodedWords("utf-8", ConvertUTF16ToUTF8(units));  // well-formed UTF-8
+  CheckEncodedWords("iso-8859-1", text);
+  if (!IsPrintable(FormatMimeParameter("filename", text), ' ')) std::abort();
   auto utf8 = std::make_unique<char[]>(slack + 1);
   ConvertUTF16ToUTF8(units, utf8.get(), slack + 1);
 
